Trimming by keyboard stops at the trim boxes. A user can type a value, and Enter moves from the beginning box to the end box, but a fine step needs the mouse on a step button, and Enter offers no way back. While a trim box has the focus, Up and Down should step that side by one frame, and Page Up and Page Down by one second, exactly as its step buttons do and only while that button is enabled. These keys then no longer reach anything around the box, such as scrolling. Shift+Enter in the end box should return to the beginning box.

The handler wiring gives every step button a code and connects its clicked signal to StepByCode(code). The pressed and released signals go to StepButtonPressed and StepButtonReleased, which drive the repeat of a held button. Nothing in this wiring connects a key to a step. Someone who has just typed a trim value into a box and wants to nudge it by a frame has to reach for the mouse, or tab away to a button and lose the place in the text.

The same asymmetry shows in the Enter handling. The returnPressed signal of the beginning box puts the focus on the end box, provided that the end box is visible and enabled. There is no counterpart for going back, so the two boxes form a one-way street. For work that alternates between the two ends of a file, I want both directions and the fine steps available from the boxes themselves.

The step handler already takes everything a key needs. The code is side times 4 plus kind plus 1, and the program orders the kinds as frame up, frame down, second up, second down. A table of four keys in that order, Up, Down, Page Up and Page Down, therefore lines up with the loop over the kinds. Each key can be bound where its button is bound, with the same code, so the two cannot drift apart.

For the binding I choose QShortcut with Qt::WidgetShortcut on the trim box. That context makes the key act only while that very box has the focus. The default context is the whole window, where Up on the beginning side and Up on the end side would be ambiguous, and where the arrows would be taken from the spin boxes and radio buttons that need them. A new event filter would also work, but it would need key decoding and a lookup from the watched object back to a side, which the shortcut gives me without extra code.

The activated signal could simply call click() on the button. I decide against it, because click() also emits pressed and released. Those two signals belong to the repeat of a held button, so a key press during a mouse hold would end that hold's repeat. Calling StepByCode(code) directly leaves the repeat alone. The price is that I lose the check click() makes for a disabled button, so the lambda tests button->isEnabled() itself. A key then never does what its button refuses to do.

Holding a key works without further code, since QShortcut repeats with the keyboard's auto-repeat by default. The rhythm is the keyboard's own and does not speed up as a held button does. I think that is right for a key, because users already know how their arrows repeat, and it keeps the timer out of this path.

Two examples show the difference. With the focus in the end box, Down has no handler in this wiring today and the trim stays as it is. With the new binding it belongs to side index 1 and kind 1, so it calls StepByCode(6), just as the end side's frame-down button does. Page Up in the beginning box is side index 0 and kind 2, so it calls StepByCode(3). If the step button in question is disabled, the key calls nothing.

There is one visible cost. A QLineEdit leaves these four keys unhandled, so today they travel on to the widgets around the box. The controls sit inside a scroll area, so there they probably scroll the window when it is too small for its content. While a trim box has the focus they will now step the trim instead. I accept this, because scrolling by these keys remains possible from outside the boxes, and the task calls for it.

For the way back I bind Shift+Enter on the end box rather than plain Enter. Plain Enter there keeps whatever meaning it has, and Shift as the reverse of a movement matches Shift+Tab. Return and the number pad's Enter are separate key codes in Qt, so both need a shortcut. In the beginning box nothing is bound to Shift+Enter, and QLineEdit emits returnPressed for it as well, so it still moves on to the end box.

Both directions should obey the same condition, so the visible-and-enabled test moves into a small helper that takes the target box. The existing connection then captures the end box and calls that helper, with the same result as before. The shortcuts are children of their box and die with it. All helpers stay local to this source file, so the window's class declaration needs no change.

A test should focus each box in turn, send the four keys and compare the trim with what the matching button click gives. It should also show that only the focused side moves, and that a key does nothing while its button is disabled. For the focus, it should check Shift with Return and Shift with Enter from the end box, the refusal when the beginning box is disabled, and that plain Enter in the beginning box still leads to the end box.

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which handler serves which control. One handler serves a family of controls; the side and the
-// method are bound here from the tables of controls.
+// method are bound here from the tables of controls. So are the keys that work while a trim box has
+// the focus: the four step keys, and the way back from the end box to the beginning box.
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <array>
 
 #include "ui/click_label.h"
 #include "ui/main_form.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The keys that step the side whose trim box has the focus, in the order of the step buttons'
+// kinds: a frame more, a frame less, a second more, a second less.
+constexpr std::array<Qt::Key, 4> kStepKeys{
+    Qt::Key_Up,
+    Qt::Key_Down,
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+};
+
+// A key that acts only while `box` itself has the focus, so that both boxes can use the same keys
+// and the other controls keep theirs. The box owns the shortcut; a held key repeats as the
+// keyboard does.
+QShortcut* AddBoxKey(QLineEdit* box, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Focus moves to `box` only while it is visible and enabled; otherwise it stays where it is.
+void FocusIfUsable(QLineEdit* box) {
+  if (box->isVisible() && box->isEnabled()) box->setFocus();
+}
+
+}  // namespace
 
 // One handler serves each family of controls. The lambdas capture the side, the method or the
 // index by value, so a single slot can tell which control spoke.
@@ -43,12 +74,19 @@
       QPushButton* button = stepButton_[Index(side)][kind];
       // Each step button gets a code from 1 to 8 that holds both its side and its kind. Side index
       // 0 gives 1..4 and side index 1 gives 5..8; for example, side index 1 with kind 2 gives 1*4
-      // + 2 + 1 = 7. Zero is never produced.
+      // + 2 + 1 = 7. Zero is never produced. The step key of the same side and kind uses the same
+      // code.
       const int code = static_cast<int>(Index(side)) * 4 + kind + 1;
       connect(button, &QPushButton::clicked, this, [this, code] { StepByCode(code); });
       connect(button, &QPushButton::pressed, this, [this, code] { StepButtonPressed(code); });
       // Release carries no code, so one slot serves all eight buttons.
       connect(button, &QPushButton::released, this, &Tmainform::StepButtonReleased);
+      // The key steps directly instead of clicking the button: a click would also report a press
+      // and a release, and so end the repeat of a button held with the mouse. It does nothing while
+      // its button is disabled.
+      connect(AddBoxKey(trimBox_[Index(side)], kStepKeys[kind]), &QShortcut::activated, this, [this, button, code] {
+        if (button->isEnabled()) StepByCode(code);
+      });
     }
     for (const Method m : kMethods) {
       connect(methodRadio_[Index(side)][Index(m)], &QRadioButton::clicked, this, [this, side, m] { Ranyclick(side, m); });
@@ -59,12 +97,15 @@
     }
     connect(spin_[Index(side)], &QSpinBox::valueChanged, this, [this, side] { SpinChange(side); });
   }
-  // Enter in the beginning box moves on to the end box.
-  connect(trimBox_[Index(Side::Begin)], &QLineEdit::returnPressed, this, [this] {
-    // Focus moves on only while the end box is visible and enabled; otherwise Enter does nothing
-    // more here.
-    if (trimBox_[Index(Side::End)]->isVisible() && trimBox_[Index(Side::End)]->isEnabled()) trimBox_[Index(Side::End)]->setFocus();
-  });
+  // Enter in the beginning box moves on to the end box; Shift+Enter in the end box goes back.
+  QLineEdit* const beginBox = trimBox_[Index(Side::Begin)];
+  QLineEdit* const endBox = trimBox_[Index(Side::End)];
+  connect(beginBox, &QLineEdit::returnPressed, this, [endBox] { FocusIfUsable(endBox); });
+  // Return and the number pad's Enter are two different keys to a shortcut.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(AddBoxKey(endBox, QKeySequence(Qt::SHIFT | key)), &QShortcut::activated, this,
+            [beginBox] { FocusIfUsable(beginBox); });
+  }
   for (int i = 0; i < 3; ++i) {
     // The three leave-method buttons pass their position, 0 to 2, as it is.
     connect(leaveMethod_[i], &QRadioButton::clicked, this, [this, i] { RsmClick(i); });
